RateConvert lets a caller go back to the start of a stream with reset(), but the rate converter tests do not check it. If a reset kept old samples, or carried on from the old position, the next stream would get a wrong length or a trace of the previous one, and the tests would still pass. Please cover a converter that is reset after use, including after a stream that was broken off without its closing zeros. It should then produce the same count and values as a newly set-up converter. The existing checks stay as they are.

RateConvert::reset() is documented as going back to the start of a stream, and that is a promise about state. The converter keeps history samples, a filter phase, a fraction and a position from one call to the next. The comparison test relies on that state carrying over its uneven calls of 1, 700, 3 and 5296 samples, but it never asks for the state to be dropped. A reset that forgot one of these members would go unnoticed there.

Such a mistake would be easy to make and hard to hear. If the position stayed behind, the new stream would have the wrong number of outputs. If the history stayed behind, the count could be right while the first outputs mixed in the end of the previous stream. The tests therefore have to look at both counts and values, and they have to do so on a converter whose state has moved away from its starting point.

The most precise tool for this is ReferenceConverter, because it already repeats the state handling and takes the sums in double. Today it can only be at the start of a stream once. Its constructor sets m_k and m_position, the initializer list fills m_work with 1e-15, and m_f gets its 1e-15f from the member declaration. I gather these four starting values in a reset() of the reference, and the constructor calls it. There is then a single definition of the start of a stream, and the constructed state is the same as before.

I could instead build a new ReferenceConverter wherever the real one is reset. That would work, but it would design the whole filter again, which for 1152 phases means 1152 * 1152 coefficients with a sine and two cosines each. It would also leave the starting values spread over three places. Resetting the reference also mirrors what the real converter is asked to do, so the two stay side by side in the loop.

In the comparison test I turn the bare counts into a small table of calls, each with a flag that asks for a reset first. The first four calls keep their counts and have no reset, so what is compared today is still compared on the same samples. The noise grows from 6000 to 8000 values, and since its seed is fixed, the first 6000 values do not change. The three further calls take 300, 1000 and 700 samples, which makes 8000 in total.

The call of 300 samples comes right after a reset and is followed by another reset. With 1152 phases the starting position is 577, so 300 samples give no output and are only collected, which lowers the position to 277. If the second reset did nothing, the call of 1000 would give its first output at its 277th sample. With a working reset, the first output has to wait for the 577th sample. With 72 phases the starting position is 37, so the same 300 samples do give output, and the reset then happens from a different kind of state.

The last call of 700 samples has no reset. It checks that a stream begun after a reset also carries its history and phase into the following call. The existing assertions cover these calls without any change: the counts must agree exactly, and the values must agree within 1e-5.

The reference is still a model, so I also want a test that compares the converter with itself. It converts 5000 noise samples on a newly set-up converter, then feeds 2000 samples of 1.0 without the closing zeros, resets, and converts the same noise again. The two results must have the same length and agree within 1e-6. It runs from 44100, 96000 and 48000 Hz to 48000 Hz, so it covers a rising, a falling and an equal rate.

At equal rates the numbers are easy to follow. The first conversion takes 5000 samples plus 576 zeros and gives 5000 outputs, because the first output needs 577 inputs. If the reset had no effect, the filter would already be full when the noise arrives for the second time, and the same 5576 inputs would give 5576 outputs. The length check would then fail before any value is looked at.

A second short test isolates the history. At 48000 Hz on both sides, it feeds 2000 samples of 1.0, resets, and feeds 2000 zeros. After a working reset, the zeros give 1424 outputs, namely 2000 minus 576, and all of them are practically 0. Without a reset there would be 2000 outputs, and the first ones would be close to 1, because the filter would still cover the loud samples. A reset that restored the position but kept the history would pass the count and fail on the level.

I use tolerances and not exact equality for the sample values. The reference starts with 1e-15 in its history, not with 0, and the real converter probably does something similar, so demanding an exact 0 would test a detail that the header does not promise. A bound of 1e-6 is far above such filler and far below any remnant of samples at 1.0. The counts stay exact, since a stream has to get its full length.

I leave one neighbouring case out. What reset() does after a refused init is not stated beyond the fact that such a converter converts nothing, so I do not add an expectation for it. The comment at the top describes what the tests look at, so it gains a sentence on the reset. Only test code changes, and callers of RateConvert notice nothing.

@@ -4,7 +4,8 @@
  * flushes the delay with zeros, and the tests look at output counts, refused set-ups and level.
  * ReferenceConverter repeats the arithmetic in double and is run next to the real converter over
  * the same uneven calls, so that both the filter values and the state kept between calls are
- * compared. The design and window tests call their functions directly.
+ * compared. Both are also reset between calls, and two further tests expect a used converter to
+ * behave like a new one after reset. The design and window tests call their functions directly.
  */
 #include "librarian/audio/FirWindowedSinc.h"
 #include "librarian/audio/KxAudioWindows.h"
@@ -176,12 +177,53 @@
     }
 }
 
+TEST(RateConvert, ResetStartsANewStream) {
+    const std::vector<float> input = noise(5000);
+    const std::vector<float> loud(2000, 1.0f);
+    for (float inputRate : {44100.0f, 96000.0f, 48000.0f}) {
+        SCOPED_TRACE(inputRate);
+        auto converter = std::make_unique<RateConvert>();
+        ASSERT_TRUE(converter->init(inputRate, 32, 48000, 32, 4));
+        const std::vector<float> first = convertStream(*converter, input, inputRate, 48000);
+        // A stream that is broken off without its closing zeros leaves loud samples in the history
+        // and a position in the middle of the stream.
+        std::vector<float> unused(5000);
+        int made = 0;
+        converter->process(loud.data(), int(loud.size()), unused.data(), made);
+        ASSERT_GT(made, 0);
+        converter->reset();
+        const std::vector<float> second = convertStream(*converter, input, inputRate, 48000);
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_NEAR(second[i], first[i], 1e-6f) << i;
+        }
+    }
+}
+
+TEST(RateConvert, ResetDropsTheHistory) {
+    auto converter = std::make_unique<RateConvert>();
+    ASSERT_TRUE(converter->init(48000, 32, 48000, 32, 4));
+    const std::vector<float> loud(2000, 1.0f);
+    const std::vector<float> silence(2000, 0.0f);
+    std::vector<float> output(3000);
+    int made = 0;
+    converter->process(loud.data(), int(loud.size()), output.data(), made);
+    converter->reset();
+    converter->process(silence.data(), int(silence.size()), output.data(), made);
+    // The first output needs 577 inputs again, so 2000 - 576 remain. Without the reset there would
+    // be 2000, the first of them still at the level of the loud samples.
+    ASSERT_EQ(made, 1424);
+    for (int i = 0; i < made; ++i) {
+        ASSERT_NEAR(output[std::size_t(i)], 0.0f, 1e-6f) << i;
+    }
+}
+
 // The converter's formulas evaluated in double: the design, the window, the scaling and the sums;
 // the phase bookkeeping keeps its own float and integer steps.
 class ReferenceConverter {
 public:
     ReferenceConverter(float inputRate, float outputRate, int phases)
-        : m_p(phases), m_h(std::size_t(phases) * phases), m_work(122880, 1e-15) {
+        : m_p(phases), m_h(std::size_t(phases) * phases) {
         // The distance between two outputs, counted in phases of the filter. From 44100 to 48000
         // Hz with 1152 phases it is 1058.4, kept as 1058 and about 0.4. The split stays in float
         // so that rounding matches the converter's.
@@ -215,10 +257,17 @@
         for (double& value : m_h) {
             value *= phases / windowed;
         }
-        m_k = int(float(phases) * 0.5f);
+        reset();
+    }
+
+    // Back to the start of a stream. The filter and the step stay as they are.
+    void reset() {
+        m_work.assign(122880, 1e-15);
+        m_k = int(float(m_p) * 0.5f);
+        m_f = 1e-15f;
         // Counts input samples of the current call from one. With 1152 phases it starts at 577, so
         // the first output needs 577 inputs, with 576 filler values in front of them.
-        m_position = phases / 2 + 1;
+        m_position = m_p / 2 + 1;
     }
 
     std::vector<double> process(const std::vector<float>& x) {
@@ -287,7 +336,7 @@
     int m_integerStep;
     float m_fractionalStep;
     int m_k;
-    float m_f = 1e-15f;
+    float m_f;
     int m_position;
 };
 
@@ -302,7 +351,17 @@
         {44100, 48000, 1, 72},   {96000, 48000, 1, 72},   {48000, 44100, 2, 144},
         {44100, 48000, 4, 1152}, {96000, 48000, 4, 1152},
     };
-    const std::vector<float> input = noise(6000);
+    struct Call {
+        std::size_t count;
+        bool resetBefore;
+    };
+    // The counts add up to 8000. The first call is too short for any output, and the next three
+    // have to continue from the stored history and phase. With 1152 phases the 300 samples give no
+    // output either, so the reset after them has to drop samples that were only collected.
+    const Call calls[] = {
+        {1, false}, {700, false}, {3, false}, {5296, false}, {300, true}, {1000, true}, {700, false},
+    };
+    const std::vector<float> input = noise(8000);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inputRate << " to " << c.outputRate << " quality " << c.quality);
         auto converter = std::make_unique<RateConvert>();
@@ -310,9 +369,12 @@
         ReferenceConverter reference(c.inputRate, c.outputRate, c.phases);
         // Uneven calls, so that the history carries across them.
         std::size_t done = 0;
-        // The counts add up to 6000. The first call is too short for any output, and the later
-        // ones have to continue from the stored history and phase.
-        for (std::size_t count : {std::size_t(1), std::size_t(700), std::size_t(3), std::size_t(5296)}) {
+        for (const Call& call : calls) {
+            const std::size_t count = call.count;
+            if (call.resetBefore) {
+                converter->reset();
+                reference.reset();
+            }
             const std::vector<float> part(input.begin() + long(done), input.begin() + long(done + count));
             done += count;
             std::vector<float> output(count * 3 + 16);
